The record tests leave part of the checked reading and writing unproven. Signed reads, byte fields and clearing a field are not tested at all, and no test looks at the buffer that a correctly written record hands to the host. The test for fields outside the record makes several bad accesses through one writer and one reader, so the first failure hides whether the later ones are noticed. Extend the tests to cover these operations, have each access in that outside test judged on its own, and keep the existing guarantees checked.

The weakest spot is the test for fields outside the record. It makes two bad puts on one `RecordWriter`, a `U32` at offset 1 of a 4-byte record and a `Text` at `SIZE_MAX`, and then asks `ok()` once. The reader half does the same with `U16(3)` and `U32(SIZE_MAX - 1)`. Because `ok()` turns false at the first bad access, the second access proves nothing about the flag. If `Text` stopped reporting an outside field, that test would still pass, since the `U32` before it has already turned `ok()` false.

There is a second blind spot in the same test. Its record is filled with zeros, so any operation that wrongly writes zeros past a bounds check leaves the bytes as they were. `Clear` does nothing but write zeros, so a wrong partial clear would go unnoticed there. A filler byte that none of the puts writes makes "writes nothing" a real statement.

The other gap is coverage. `RecordReader` has `I8`, `I16` and `I32`, and both sides have `Bytes`, but the width test reads its fields back with the unsigned getters only. Tables with signed fields probably depend on the sign extension, and a getter that returned the unsigned value would pass the present cases.

For the width test I give each case the value that its signed getter must return. Take the case of width 1 and value 0x1FF. Today it writes "ff" and reads 255 through `U8`, which matches the value masked to eight bits. With the signed expectation the same byte must also read as -1 through `I8`. The new case of width 2 and value 0x8000 writes "00 80", reads 32768 unsigned and must read -32768 signed.

I write the signed expectations out as numbers and do not compute them from `value` with a cast. A computed expectation would repeat the conversion that the getter itself performs, and a mistake in my understanding would then appear on both sides. The lowest value of each width goes in because only the top bit is set there, which is where sign extension matters most.

For the outside test I use two tables of captureless lambdas, one of puts and one of gets, and build a fresh writer or reader for each entry. I could write each access as its own block instead, but that repeats the same setup many times and makes it easy to forget one of the two checks. The index is streamed into each expectation, so a failure says which entry it comes from.

With the record filled with 0x5A, each put must leave "5a 5a 5a 5a" and turn its own `ok()` false. The `Clear(2, 3)` entry shows the gain: the field would end at byte 5 of a 4-byte record, so a clear that zeroed bytes 2 and 3 anyway would now give "5a 5a 00 00" and fail. On the old zero-filled record the same mistake would compare equal.

The two puts and two gets from the present test stay in the tables with the same offsets, so nothing it checks is lost. The gets read from the same filler, which means that a zero result has to come from the bounds rule and not from the record's contents. Text is reduced to its length, because the rule for an outside text field is an empty text.

I treat a byte field read outside the layout a little differently. The documented rule names zero and an empty text, but it says nothing explicit about the span that `Bytes` returns. I therefore don't assert the span's contents. The death test checks that such a read is noticed: `Bytes(3, 2)` on a 4-byte layout must make `CheckInLayout` stop with the message about a read outside the layout.

In that same death test, `CheckInLayout(reader)` is called with a comment saying that every read so far is within the layout, yet nothing has been read from the reader at that point. One in-layout `U32(0)` before it makes the comment true, and the call then proves that a normal read does not trip the assertion. The buffer is zero, because its only put reaches outside the record and writes nothing, so the read returns 0.

Byte fields also need a test for what separates them from text fields. Writing 61 00 62 at offset 1 into a record of six 0xFF bytes must give "ff 61 00 62 ff ff", and `Bytes(1, 3)` must return all three bytes. `Text(1, 3)` on the same record must return only "a", because it stops at the zero. The filler on both sides shows that the copy touches nothing beyond its field. Since `ToHex` takes a pointer and a size or a vector, a small helper passes a span to it.

Clearing belongs next to the text test, because it matters when a shorter text replaces a longer one. After "abcd" is overwritten by "hi" in a 4-byte field, the field holds "68 69 63 64", which is the documented behaviour of `Text`. `Clear(0, 4)` must then zero those four bytes and leave the neighbouring "78 79 00 00" alone. The reader in that test takes its own copy when it is constructed, and its expectations come before the record changes.

Padding deserves the same care. The short record receives five bytes for a layout of 8, so `Bytes(3, 4)` must give "00 07 00 00", one run across received and padded bytes, with `ok()` still true. A signed field that loses its last byte is the surprising case: the bytes fe ff ff in a 4-byte layout read as 0x00FFFFFE through `I32`, a positive number, and not as -2. I also check that a good read after a bad one does not turn `ok()` back to true. In the loop over the layouts 160, 161 and 4096, a three-byte field that ends exactly at the layout's end must read "22 00 00", and the last byte must read 0 through `I8` while `ok()` is still true.

What remains is the successful handover. An `OwnedRecord` of six bytes with a `U16` of 0xBEEF at 0 and the text "ok" at 3 must release the length 6 and the bytes "ef be 00 6f 6b 00", including the untouched zeros at offsets 2 and 5. The buffer is freed with `delete[]`, so the test puts it into a `std::unique_ptr<unsigned char[]>` straight away. Afterwards `data()` must be null, since the record no longer owns the bytes. All of this stays within the tests and relies on behaviour that the record classes already document, so no production code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +19,21 @@
 
 namespace {
 
+// A field read with RecordReader::Bytes, as hex.
+std::string HexOf(std::span<const uint8_t> field) { return ToHex(field.data(), field.size()); }
+
 TEST(RecordIo, LittleEndianFieldsCutToWidth) {
   struct Case {
     int width;
     int64_t value;
     const char* bytes;
+    int32_t asSigned;
   };
   const Case cases[] = {
-      {1, 0x1FF, "ff"},         {2, 0x12345, "45 23"},          {2, -1, "ff ff"},
-      {4, 207, "cf 00 00 00"},  {4, -2, "fe ff ff ff"},          {4, 0x1'0000'0001, "01 00 00 00"},
+      {1, 0x1FF, "ff", -1},             {1, 0x7F, "7f", 127},       {1, 0x80, "80", -128},
+      {2, 0x12345, "45 23", 0x2345},    {2, -1, "ff ff", -1},       {2, 0x8000, "00 80", -32768},
+      {4, 207, "cf 00 00 00", 207},     {4, -2, "fe ff ff ff", -2}, {4, 0x1'0000'0001, "01 00 00 00", 1},
+      {4, 0x8000'0000, "00 00 00 80", INT32_MIN},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> record(4, 0);
@@ -37,6 +46,8 @@
     const uint32_t read = c.width == 1 ? reader.U8(0) : c.width == 2 ? reader.U16(0) : reader.U32(0);
     const uint64_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
     EXPECT_EQ(static_cast<uint64_t>(c.value) & mask, read);
+    const int32_t readSigned = c.width == 1 ? reader.I8(0) : c.width == 2 ? reader.I16(0) : reader.I32(0);
+    EXPECT_EQ(c.asSigned, readSigned);
   }
 }
 
@@ -50,19 +61,57 @@
   EXPECT_EQ("abcdxy", std::string(reader.Text(0, 8)));
   EXPECT_EQ("abcd", std::string(reader.Text(0, 4)));
   EXPECT_TRUE(reader.ok());
-}
-
+  // What an earlier text left past a shorter one stays until the field is cleared.
+  writer.Text(0, 4, "hi");
+  EXPECT_EQ("68 69 63 64 78 79 00 00", ToHex(record));
+  writer.Clear(0, 4);
+  EXPECT_EQ("00 00 00 00 78 79 00 00", ToHex(record));
+  EXPECT_TRUE(writer.ok());
+}
+
+// A byte field is copied whole, where a text field ends at its first zero byte.
+TEST(RecordIo, ByteFieldsKeepTheirZeros) {
+  std::vector<uint8_t> record(6, 0xFF);
+  RecordWriter writer(record);
+  writer.Bytes(1, Hex("61 00 62"));
+  EXPECT_EQ("ff 61 00 62 ff ff", ToHex(record));
+  EXPECT_TRUE(writer.ok());
+  RecordReader reader(record, 6);
+  EXPECT_EQ("61 00 62", HexOf(reader.Bytes(1, 3)));
+  EXPECT_EQ("a", std::string(reader.Text(1, 3)));
+  EXPECT_TRUE(reader.ok());
+}
+
+// Each access has a writer or reader of its own, so that ok() answers for that access alone.
 TEST(RecordIo, OutsideTheRecordWritesNothingAndReadsZero) {
-  std::vector<uint8_t> record(4, 0);
-  RecordWriter writer(record);
-  writer.U32(1, 0xFFFFFFFF);
-  writer.Text(SIZE_MAX, 2, "ab");
-  EXPECT_FALSE(writer.ok());
-  EXPECT_EQ("00 00 00 00", ToHex(record));
-  RecordReader reader(record, 4);
-  EXPECT_EQ(0u, reader.U16(3));
-  EXPECT_EQ(0u, reader.U32(SIZE_MAX - 1));
-  EXPECT_FALSE(reader.ok());
+  void (*const puts[])(RecordWriter&) = {
+      [](RecordWriter& w) { w.U8(4, 0xFF); },
+      [](RecordWriter& w) { w.I16(3, -1); },
+      [](RecordWriter& w) { w.U32(1, 0xFFFFFFFF); },
+      [](RecordWriter& w) { w.Text(SIZE_MAX, 2, "ab"); },
+      [](RecordWriter& w) { w.Bytes(3, Hex("01 02")); },
+      [](RecordWriter& w) { w.Clear(2, 3); },
+  };
+  for (size_t i = 0; i < std::size(puts); ++i) {
+    std::vector<uint8_t> record(4, 0x5A);
+    RecordWriter writer(record);
+    puts[i](writer);
+    EXPECT_FALSE(writer.ok()) << "put " << i;
+    EXPECT_EQ("5a 5a 5a 5a", ToHex(record)) << "put " << i;
+  }
+  uint32_t (*const gets[])(RecordReader&) = {
+      [](RecordReader& r) { return static_cast<uint32_t>(r.I8(4)); },
+      [](RecordReader& r) { return static_cast<uint32_t>(r.U16(3)); },
+      [](RecordReader& r) { return static_cast<uint32_t>(r.I32(1)); },
+      [](RecordReader& r) { return r.U32(SIZE_MAX - 1); },
+      [](RecordReader& r) { return static_cast<uint32_t>(r.Text(3, 2).size()); },
+  };
+  const std::vector<uint8_t> filled(4, 0x5A);
+  for (size_t i = 0; i < std::size(gets); ++i) {
+    RecordReader reader(filled, 4);
+    EXPECT_EQ(0u, gets[i](reader)) << "get " << i;
+    EXPECT_FALSE(reader.ok()) << "get " << i;
+  }
 }
 
 // Test builds keep assertions on: a table whose layout puts a field outside its record
@@ -83,9 +132,14 @@
   EXPECT_DEATH(vxn27::CheckInLayout(writer), "written outside the record");
 
   RecordReader reader(buffer, 4);
+  EXPECT_EQ(0u, reader.U32(0));
   vxn27::CheckInLayout(reader);  // every read so far within the layout
   EXPECT_EQ(0u, reader.U32(1));
   EXPECT_DEATH(vxn27::CheckInLayout(reader), "read outside the record's layout");
+
+  RecordReader bytesReader(buffer, 4);
+  bytesReader.Bytes(3, 2);
+  EXPECT_DEATH(vxn27::CheckInLayout(bytesReader), "read outside the record's layout");
 #endif
 }
 
@@ -95,12 +149,17 @@
   EXPECT_EQ(207u, reader.U32(0));
   EXPECT_EQ(7u, reader.U16(4));  // the missing byte reads as 0
   EXPECT_EQ(0u, reader.U16(6));
+  EXPECT_EQ("00 07 00 00", HexOf(reader.Bytes(3, 4)));  // received bytes and padding in one run
+  EXPECT_TRUE(reader.ok());  // the padding lies within the layout
   EXPECT_EQ(5u, reader.received());
   RecordReader none(nullptr, 10, 4);
   EXPECT_EQ(0u, none.U32(0));
   RecordReader longer(bytes, 2);  // bytes past the layout are ignored
   EXPECT_EQ(0u, longer.U16(2));
+  EXPECT_EQ(207u, longer.U16(0));  // a good read after a bad one does not turn ok() back
   EXPECT_FALSE(longer.ok());
+  RecordReader cut(Hex("fe ff ff"), 4);  // -2 without its last byte, which holds the sign
+  EXPECT_EQ(0x00FFFFFE, cut.I32(0));
 }
 
 // Small layouts are copied in place, large ones on the heap; both read and pad alike, and
@@ -116,9 +175,25 @@
     EXPECT_EQ(0x11u, RecordReader(copy).U8(0)) << layout;
     EXPECT_EQ(0x22u, reader.U16(layout - 3)) << layout;  // the last byte was not received
     EXPECT_EQ(layout - 1, reader.received());
+    EXPECT_EQ("22 00 00", HexOf(reader.Bytes(layout - 3, 3))) << layout;  // ends with the layout
+    EXPECT_EQ(0, reader.I8(layout - 1)) << layout;
+    EXPECT_TRUE(reader.ok()) << layout;
     EXPECT_EQ(0u, reader.U8(layout));
     EXPECT_FALSE(reader.ok());
   }
+}
+
+// The host gets the bytes as written, with zeros where nothing was put.
+TEST(RecordIo, ReleaseHandsOverTheWrittenRecord) {
+  OwnedRecord record(6);
+  record.writer().U16(0, 0xBEEF);
+  record.writer().Text(3, 2, "ok");
+  unsigned char* released = nullptr;
+  const int length = record.Release(&released);
+  const std::unique_ptr<unsigned char[]> owner(released);
+  ASSERT_EQ(6, length);
+  EXPECT_EQ("ef be 00 6f 6b 00", ToHex(owner.get(), 6));
+  EXPECT_EQ(nullptr, record.data());
 }
 
 // A plain run ends at the first byte not of its kind wherever that byte sits: in the first
